The microphone capture tests never check the rms that a delivered chunk event carries, so a level that is missing or belongs to another chunk would go unnoticed. Cover it for a default-input capture, because readers of the events rely on that value.

The opening comment lists what the tests cover: device selection, voice processing, the channel map, start failures, chunk counting and stop. The level of a chunk is not on that list. CaptureChunk holds the samples together with an rms whose default is 0, and the microphone lane is meant to yield each converted buffer with its rms. If the capture forgot to fill the field, or filled it from a different buffer, the events would still arrive in order with samples in them, and no check would object.

The simplest expectation would be the pushed level itself, but that is wrong near a change of level. The converter's resampler carries its history from buffer to buffer, so a chunk can contain a transition between two levels. I therefore compute the expected value with rms_of from the samples that were delivered, and compare it with EXPECT_FLOAT_EQ. rms_of comes from converter.h, so I include that header directly instead of relying on mic_capture.h to bring it in.

The input has to tell neighbouring chunks apart. With one constant level, an rms taken from the previous chunk would soon look right. Twenty buffers with a rising level, 0.02 for the first and 0.4 for the last, avoid that. Twenty events also stay below the stream's limit of 64, so none is dropped. Some buffers probably yield no chunk while the resampler fills, so I only require at least two chunks instead of an exact count. Stopping before reading lets the loop drain the queued events and then end without blocking, since a finished stream still hands out what it holds.

Suppose the capture left rms at 0 for a chunk of nonzero samples: today the tests accept that event, while the new test fails on both the positive check and the comparison. Suppose instead that a chunk whose samples have an rms of 0.3 carried 0.28 from the one before: today that passes too, while the new comparison rejects it. The test also pins that these events carry no error and no empty sample list. The capture code itself needs no change.

@@ -1,9 +1,11 @@
 // The microphone capture on the scripted system: device selection, voice
-// processing, the channel map, start failures, chunk counting and stop.
+// processing, the channel map, start failures, chunk counting, chunk levels
+// and stop.
 #include <gtest/gtest.h>
 
 #include <stop_token>
 
+#include "converter.h"
 #include "mic_capture.h"
 #include "scripted_fixture.h"
 
@@ -228,6 +230,28 @@
     mic->stop();
 }
 
+// The level rises from push to push, so an rms taken from another chunk would not match. The
+// resampler carries history across buffers, so the expected rms comes from the delivered samples
+// and not from the pushed level.
+TEST_F(MicCaptureTest, EachChunkCarriesTheRmsOfItsOwnSamples) {
+    auto mic = MicCapture::create(system);
+    ASSERT_EQ(mic->start("usbmic"), std::nullopt);
+    for (int i = 1; i <= 20; ++i) push(5760, 0.02f * float(i));
+    // Ends the stream, so the loop below drains the queued events and then finishes.
+    mic->stop();
+    std::size_t chunks = 0;
+    while (auto event = mic->events().next(std::stop_token{})) {
+        SCOPED_TRACE(chunks);
+        ASSERT_FALSE(event->error);
+        const auto& samples = event->chunk.samples;
+        ASSERT_FALSE(samples.empty());
+        EXPECT_GT(event->chunk.rms, 0.0f);
+        EXPECT_FLOAT_EQ(event->chunk.rms, rms_of(samples.data(), std::uint32_t(samples.size())));
+        ++chunks;
+    }
+    EXPECT_GE(chunks, 2u);
+}
+
 // At this level a failed conversion only queues an event and the capture keeps running; stopping
 // on it is left to the reader of the events. The error reuses the engineStartFailed kind and
 // carries the reason as its text.
